The message lifetime tests do not check what a reference holder does in its edge cases: being empty, being given the object it already holds, being assigned to itself, moving into a newly constructed holder, and being emptied explicitly. A mistake there would delete a message too early or leak it. Please cover these cases, checking both the reference count and the moment of deletion.

ReferencePointer is the holder that receivers of a message are told to use when they want to keep it beyond the publishing call. Its operations are short, but their correctness depends on the order in which references are taken and dropped. reset builds a temporary holder around its argument and assigns it. The assignment operator takes its parameter by value and swaps pointers, so the old reference goes when that parameter is destroyed. Nothing in the tests pins this order for a holder that is given its own object again, and a later simplification of the class could break it unnoticed.

The most dangerous case is a holder at reference count 1 that is reset to the same message. With the class as it stands, the temporary raises the count to 2, the swap exchanges two equal pointers, and the release brings the count back to 1, so deaths stays at 0. If reset released first and acquired afterwards, the count would fall from 1 to 0, the message would be deleted, and the holder would then reference a dead object. Today no check tells these two behaviours apart. With the new test, deaths would be 1 where 0 is required, and an ASSERT_EQ stops the test before it reads the count through the dangling pointer.

Self-assignment follows the same reasoning but enters through operator= directly, so it deserves its own check. I assign through a const reference named same, because a literal holder = holder can trigger a self-assignment warning in some compilers. The copy raises the count to 2 and its destruction returns it to 1. The empty cases matter because acquire and release both guard against a null pointer: copying an empty holder and calling reset() on it must leave both holders empty, and get() must return nullptr.

Moving into a new holder must transfer the reference without touching the count. The test therefore expects the source to be empty, the new holder to point at the same message, and the count to remain 1. Calling reset() without an argument then drops that last reference, so deaths becomes 1 at that moment and not only at the end of the scope. That distinction is why I check deaths right after the call, while the holder still exists.

I put these checks into a test of their own, just before MessageDefaultsAndRawRepresentation, so that the sequence of counts starts from a fresh deaths counter and reads on its own. ListMessage already counts its destruction, so no new helper type is needed. The new test calls std::move, so I also include <utility> next to <stdexcept> instead of relying on a framework header to bring it in. ReferencePointer itself needs no change, since the expected values follow from its present code.

@@ -6,6 +6,7 @@
 #include <QtCore/QVariant>
 
 #include <stdexcept>
+#include <utility>
 
 // A new message starts at reference count 0. Two adds and one remove leave 1, and the remove that
 // brings the count to zero deletes it, which is what the death counter records.
@@ -61,6 +62,44 @@
     // Removing a reference from a count of 0 deletes nothing; deaths stays at 1 from the unwinding
     // case above.
     onStack.removeReference();
+    EXPECT_EQ(deaths, 1);
+}
+
+// The edge cases of a holder: empty, given the object it already holds, moved and emptied.
+TEST(MessageLifetime, HolderHandlesEmptyAndSameObject)
+{
+    MessageInfo info(QStringLiteral("Test"));
+    int deaths = 0;
+
+    // An empty holder can be copied and reset; both holders stay empty.
+    ReferencePointer<const Message> holder;
+    ReferencePointer<const Message> emptyCopy = holder;
+    holder.reset();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(emptyCopy);
+    EXPECT_EQ(holder.get(), nullptr);
+
+    // Resetting to the object already held takes the new reference before dropping the old one,
+    // so the count never reaches zero in between.
+    auto *message = new ListMessage(&info, {}, &deaths);
+    holder.reset(message);
+    holder.reset(message);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(message->getReferenceCount(), 1);
+
+    // Self-assignment, through a reference to keep compilers from warning about it.
+    const auto &same = holder;
+    holder = same;
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(message->getReferenceCount(), 1);
+
+    // A new holder takes over the reference, and emptying it releases the object at once.
+    ReferencePointer<const Message> moved(std::move(holder));
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(moved.get(), message);
+    EXPECT_EQ(moved->getReferenceCount(), 1);
+    moved.reset();
+    EXPECT_FALSE(moved);
     EXPECT_EQ(deaths, 1);
 }
 
